Placeholders of several words are missed when the document has a non-breaking or other typographic space where the placeholder has an ordinary one, or the other way round. Word processors often put such spaces in, and they look the same on screen, so a placeholder stays unfilled for no visible reason. Make replacing and whole-word finding treat all these spaces as equal. Tabs and line breaks should still differ from spaces.

Both searches compare code units directly. replaceAll calls indexOf with the placeholder on the joined text, and findWord does the same with Qt::CaseInsensitive. Case folding does not help with spaces: U+0020 and U+00A0 are different characters to either call. A paragraph that holds "{sutarties", U+00A0 and "data}" therefore does not match the placeholder "{sutarties data}" typed with an ordinary space. replaceAll gets -1 and returns 0, and nothing tells the user why the text stays as it was.

I want to normalise both sides before comparing, so that every space separator becomes U+0020 in the joined text and in the placeholder. The conversion has to be one character for one character, because the offsets matter afterwards. replaceAll passes at and placeholder.size() to replace, which works on the real pieces, and the document bodies use the result of findWord to cut text() with left(at). A regular expression with \s+ would also accept runs of spaces, but then the matched length could differ from placeholder.size(), and findWord returns only a position. Collapsing spaces with simplified() would shift the offsets for the same reason. The normalised text is used for searching only, so the non-breaking spaces outside a match stay in the document, and the inserted value keeps its own.

For the choice of characters, QChar::isSpace is too wide, because it also accepts tabs and line breaks. A tab is visible layout, and a placeholder should not start matching across it. The Unicode category Separator_Space covers the ordinary space, U+00A0, U+202F and the fixed-width spaces such as U+2003, and it leaves out tabs and line ends. One consequence is that a placeholder consisting of a single space would now match a non-breaking space too, which follows from treating them as equal.

With the example above, the placeholder has 16 characters. Today replaceAll with the value "2024" finds nothing and returns 0. With normalised spaces it matches at 0, replaces 16 characters, resumes at 4 and returns 1. For findWord, the text "Nr. 5, sutarties", U+00A0, "data" and the placeholder "sutarties data" give -1 today and 7 afterwards. The check by standsAlone is unaffected, since neither kind of space is a letter, a digit or an underscore. replaceAll stays case-sensitive, and its search still resumes at + value.size(), so a value is not matched again.

The tests should pin both examples, the first one also with the placeholder split across two pieces at the non-breaking space. They should cover the opposite direction, where the placeholder carries U+00A0 and the document an ordinary space. A tab between the two words should still give 0 from replaceAll and -1 from findWord. One more case should check that a non-breaking space elsewhere in the paragraph survives a replacement, because that shows the normalised copy does not leak into the pieces.

@@ -14,6 +14,19 @@
 bool isWordCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+QString plainSpaces(QString text)
+{
+    // Every space separator, such as a non-breaking, narrow or em space, becomes an ordinary space,
+    // so that spaces which look alike also compare alike. Tabs and line breaks are not in this
+    // category and stay as they are. Characters are exchanged one for one, so an offset in the
+    // result is the same offset in the text given.
+    for (QChar& c : text) {
+        if (c.category() == QChar::Separator_Space)
+            c = QLatin1Char(' ');
+    }
+    return text;
 }
 
 bool standsAlone(const QString& text, qsizetype at, qsizetype length)
@@ -38,10 +51,12 @@
 {
     if (placeholder.isEmpty())
         return 0;
+    // Only the search sees plain spaces; the pieces keep the spaces they have outside a match.
+    const QString wanted = plainSpaces(placeholder);
     int count = 0;
     for (qsizetype from = 0;;) {
         // The joined text is rebuilt on every pass because replace has just changed the pieces.
-        const qsizetype at = text().indexOf(placeholder, from);
+        const qsizetype at = plainSpaces(text()).indexOf(wanted, from);
         if (at < 0)
             return count;
         replace(at, placeholder.size(), value);
@@ -55,11 +70,13 @@
 
 qsizetype SplitText::findWord(const QString& placeholder) const
 {
-    const QString joined = text();
+    // The offset found in the text with plain spaces is also the offset in text().
+    const QString joined = plainSpaces(text());
+    const QString wanted = plainSpaces(placeholder);
     // After a match inside a longer word, the search starts one character further on. For example,
     // "ab" in "xab ab" is rejected at 1 because "x" precedes it, then found at 4.
     for (qsizetype from = 0;; ++from) {
-        from = joined.indexOf(placeholder, from, Qt::CaseInsensitive);
+        from = joined.indexOf(wanted, from, Qt::CaseInsensitive);
         if (from < 0 || standsAlone(joined, from, placeholder.size()))
             return from;
     }
